With top=N, the plugin ranks the start addresses of blocks. A hot function is split over many addresses, so it can rank below a smaller one, and each address has to be looked up by hand.

Let the user pass syms=FILE, holding the nm -S output for a program linked at a fixed address. top=N should then rank functions by the instructions executed in their blocks, printing each function's start address, share and name. Code outside the listed functions stays by address. An unreadable or unusable FILE should stop installation with a message. Reports without syms= stay as they are.

The report for top=N sorts records by address, turns each record into a cost of insns times execs, and prints the costliest addresses with their share of total. The address belongs to a block, and a block is much smaller than what a person tunes. A loop with two branches in it already occupies several rows, and nothing in the output says that those rows belong together.

A small example shows how this misleads. Suppose main starts at 0x10400 and is 0x40 bytes long, and helper starts at 0x10440 and is 0x20 bytes long. In main, the block at 0x10400 has 4 instructions and runs once, the block at 0x10410 has 6 and runs 100 times, and the block at 0x10428 has 3 and runs 100 times. The single block of helper has 7 instructions and runs 100 times. The costs are 4, 600, 300 and 700, so the total is 1604.

Today top=1 prints 0x00010440 with 43.64%, which points at helper. The blocks of main follow at 37.41%, 18.70% and 0.25% if more rows are requested. Added up, main accounts for 904 instructions, or 56.36%, so it is the function to look at first. With the symbols of the program given, top=1 prints 0x00010400, 56.36% and the name main.

The grouping fits into the existing report with very little new logic. The report already sorts by vaddr in order to merge records that share an address. If each record inside a known function has its vaddr replaced by the function's start before that sort, the same merge adds up whole functions, and the sort by cost then ranks them. A record outside every listed function keeps its own address, so library code is still reported rather than dropped. Because a symbol's start lies inside that symbol, such a record cannot be confused with a function's row.

The names could instead come from QEMU, whose plugin interface has a symbol lookup for instructions. I prefer a file. Whether user-mode QEMU loads the symbols of the program without extra logging options would have to be checked, and a plain nm listing depends only on the C library. It also leaves on_translate alone, because the lookup happens once per record at exit and costs nothing while the guest runs.

The listing must contain sizes, which is why the option asks for nm -S. Without sizes, every address above the last function would appear to belong to it, and shared libraries mapped high in memory would all be charged to one unlucky symbol. With sizes, by_range accepts an address only if its distance from the start is less than the size. For main above, 0x1043f is inside and 0x10440 is not. The addresses in the listing are link-time addresses, so the option suits programs linked at a fixed address, and the usage comment has to say so.

Parsing needs care, because nm -S omits the size column for symbols that have no size, and some type letters are hexadecimal digits. A line such as "0001f000 B total" could be read as size 0xb, type t and name "otal". Requiring at least one space directly after the type character makes sscanf stop there with three fields, so the line is skipped. Undefined symbols have no address and fail at the first field. Of the rest, I keep the types T, t, W and w with a nonzero size, which leaves data symbols out.

Several names can share one address, as aliases in a C library often do. This does not affect the totals, since merging uses the start address and not the name. It does affect which name is printed, so symbols at the same address are ordered by name, and the same listing gives the same choice on each run. Names longer than 63 characters are cut, which is harmless for the same reason. A symbol nested inside another one could make the lookup miss the outer function; in that case the record simply stays under its own address.

A wrong file should fail early. If the plugin only noticed at exit, a long run would end in a report the user did not ask for. So the file is loaded in qemu_plugin_install, which returns -1 if the file cannot be opened, if memory runs out, or if no usable function has been read. The last case catches the likely mistake of running nm without -S, and its message says what to use. QEMU probably refuses to start the guest when installation returns nonzero.

If syms= appears twice, the functions of both files are collected into one sorted table. The capacity therefore has to survive between calls, since a fresh zero would no longer match the number of symbols already stored. Without syms=, nsymbols is zero, find_symbol returns NULL for every address, and the row is printed with two empty strings after the percent sign. The output therefore keeps its present form, byte for byte.

A test should run a small statically linked program of known shape with and without syms=, and check that the insns line agrees and that the blocks of one function collapse into a single named row. It should also cover an address just past a function's end, a listing with an unsized B symbol, a missing file and a listing made without sizes.

@@ -1,6 +1,9 @@
 /* Instruction counter for qemu-arm (Debian's qemu-user has plugin support but
  * ships no plugins). Prints the guest instructions executed to standard error
- * and, with top=N, the N code addresses whose blocks executed the most.
+ * and, with top=N, the N code addresses whose blocks executed the most. With
+ * syms=FILE as well (arm-linux-gnueabi-nm -S prog > FILE, for a program linked
+ * at a fixed address) the blocks of each function in FILE count as one entry,
+ * printed with its name; code outside those functions stays by address.
  *
  *   cc -shared -fPIC -O2 -o insn-count.so tools/arm/insn-count.c
  *   qemu-arm -L /usr/arm-linux-gnueabi -plugin ./insn-count.so,top=20 prog args
@@ -39,6 +42,14 @@
 static uint64_t total;
 static long top;
 
+/* The functions read from syms=FILE, sorted by address; none without it. */
+struct symbol {
+    uint64_t vaddr, size;
+    char name[64];
+};
+static struct symbol *symbols;
+static size_t nsymbols;
+
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
     (void)id;
     size_t n = qemu_plugin_tb_n_insns(tb);
@@ -68,6 +79,48 @@
     return x < y ? 1 : x > y ? -1 : 0;
 }
 
+static int by_symbol(const void *a, const void *b) {
+    const struct symbol *x = a, *y = b;
+    return x->vaddr < y->vaddr ? -1 : x->vaddr > y->vaddr ? 1 : strcmp(x->name, y->name);
+}
+
+static int by_range(const void *key, const void *item) {
+    uint64_t vaddr = *(const uint64_t *)key;
+    const struct symbol *s = item;
+    return vaddr < s->vaddr ? -1 : vaddr - s->vaddr >= s->size;
+}
+
+static const struct symbol *find_symbol(uint64_t vaddr) {
+    return nsymbols ? bsearch(&vaddr, symbols, nsymbols, sizeof *symbols, by_range) : NULL;
+}
+
+/* Add the functions that have a size from a file of nm -S output. */
+static int load_symbols(const char *path) {
+    static size_t room;
+    char line[512], type;
+    struct symbol s;
+    FILE *f = fopen(path, "r");
+    if (!f) { perror(path); return -1; }
+    while (fgets(line, sizeof line, f)) {
+        /* The space after the type rejects unsized lines whose type (B, D...)
+         * would pass for a hexadecimal size. */
+        if (sscanf(line, "%" SCNx64 " %" SCNx64 " %c%*[ ]%63[^\n]", &s.vaddr, &s.size, &type, s.name) != 4) continue;
+        if (!s.size || !strchr("TtWw", type)) continue;
+        if (nsymbols == room) {
+            size_t want = room ? 2 * room : 1024;
+            struct symbol *grown = realloc(symbols, want * sizeof *symbols);
+            if (!grown) { perror(path); fclose(f); return -1; }
+            symbols = grown;
+            room = want;
+        }
+        symbols[nsymbols++] = s;
+    }
+    fclose(f);
+    if (!nsymbols) { fprintf(stderr, "%s: no functions with sizes (use nm -S)\n", path); return -1; }
+    qsort(symbols, nsymbols, sizeof *symbols, by_symbol);
+    return 0;
+}
+
 static void on_exit_report(qemu_plugin_id_t id, void *userdata) {
     (void)id, (void)userdata;
     fprintf(stderr, "insns: %" PRIu64 "\n", total);
@@ -77,6 +130,11 @@
     if (!all) return;
     for (size_t c = 0; c < nchunks; c++)
         memcpy(all + c * CHUNK, chunks[c], (c + 1 < nchunks ? CHUNK : used) * sizeof *all);
+    /* Blocks inside a known function go under the function's address. */
+    for (size_t i = 0; i < n; i++) {
+        const struct symbol *s = find_symbol(all[i].vaddr);
+        if (s) all[i].vaddr = s->vaddr;
+    }
     /* Merge by address; execs becomes the instructions the address ran. */
     qsort(all, n, sizeof *all, by_vaddr);
     for (size_t i = 0; i < n; i++) {
@@ -85,8 +143,11 @@
         else all[k] = all[i], all[k++].execs = cost;
     }
     qsort(all, k, sizeof *all, by_cost);
-    for (size_t i = 0; i < k && i < (size_t)top; i++)
-        fprintf(stderr, "  0x%08" PRIx64 " %6.2f%%\n", all[i].vaddr, 100.0 * all[i].execs / (total ? total : 1));
+    for (size_t i = 0; i < k && i < (size_t)top; i++) {
+        const struct symbol *s = find_symbol(all[i].vaddr);
+        fprintf(stderr, "  0x%08" PRIx64 " %6.2f%%%s%s\n", all[i].vaddr, 100.0 * all[i].execs / (total ? total : 1),
+                s ? "  " : "", s ? s->name : "");
+    }
     free(all);
 }
 
@@ -95,6 +156,7 @@
     (void)info;
     for (int i = 0; i < argc; i++)
         if (strncmp(argv[i], "top=", 4) == 0) top = strtol(argv[i] + 4, NULL, 10);
+        else if (strncmp(argv[i], "syms=", 5) == 0 && load_symbols(argv[i] + 5) != 0) return -1;
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, on_exit_report, NULL);
     return 0;
